The tests of the quick-share QR screen exercise the link generator with a library file's address only. None of them generates a code for a web page, which the maker's download page is told about differently, or makes a second code after "Create another". Copying, saving and sharing are not tested for a generated code, and the "Copied" alert is checked by its title but not its message. Please cover these cases, and also pin how a title and video id are carried in the link and when no link is made. Existing checks must stay.

The generator is the half of this screen where the user supplies the input, and its test follows one path. It types the address of a library file, reads the code back, looks at the picture full screen and presses "Create another". It stops once the URL field is empty and the code block is hidden. That pins the shape of one link and the reset, but not the reset being usable.

The link has a second shape. QuickShareQRViewModel documents typedAddressPageLink as putting the typed address in the `f` parameter for a file and in `w` for a web page. The screen's footer text offers both kinds to the user. If the model started to send every address as `f`, the existing generator test would still pass, because its address ends in set.ZEF and `f` is right for it.

Concretely, the existing input gives a link whose query is e=0, then `f` with the typed address, then an empty `t` and an empty `yt`. A typed address that ends in /songs, with no file name, should give the same query with `w` in place of `f`. Nothing checks that today. The new web page test compares the whole link, so both a wrong parameter name and a lost empty parameter fail it.

The code block's buttons matter just as much in generator mode. The link is made on the screen and exists nowhere else, so "Copy Link", "Save to Photos" and the share icon are the ways to take it away. CopyAndSaveWithTheirAlerts opens the screen with a short link and a given link. It therefore says nothing about whether those buttons pick up the freshly generated link and picture.

I want these tests to go through the real widgets rather than call copyLink or saveToPhotos on the model. A direct call would miss a button wired to the wrong action. tapControl finds a control by its visible text as well as by its object name, and the view documents "Copy Link" as part of the code block, so I look for that text inside codeBlock. For saving I reuse the saveToPhotosButton name that the file already uses.

Several tests now need the same typing and tapping, so the fixture gets a generateFrom helper. It focuses the field, inserts the address, runs the queue, checks that the button is visible and reads "Generate QR Code & Link", then taps it. The check on the title matters in the second round: it proves that the button has gone back from "Create another" and that the tap starts a new generation.

The outcome is also the same each time, so expectGenerated holds the four checks that the existing generator test makes after its tap. These are the model's url, a visible code block, a hidden URL field and the picture decoding to the link. The existing test calls this helper with its own link and loses none of the four. Its typing stays written out, because that test examines the button's title and mnemonic between the typing and the tap.

The alert handling is where an existing check is weak. After the short link is copied, the test compares the title with "✅ Copied" and ignores the message, while the save alert has both compared. The result of tapAlertAction is dropped in both places too. A third helper, answerAlert, takes the title and the message, compares both, requires the "Ok" tap to succeed and runs the queue once.

Take a copy alert with the right title but the message of the save alert. The present lines accept it, because only the title is compared. With answerAlert the expected message is "URL was copied to your clipboard", which is the model's kCopiedMessage, and the test fails. For the save alert the expected title and message stay as they are.

A fatal assertion inside a helper returns only from that helper, so a missing alert or a hidden button would let the calling test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps what the inline ASSERT_NE on the alert gives today: the test stops where the state is no longer usable.

The second round belongs at the end of the existing generator test, since the screen is already in the right state there. It generates from another file name and expects the new link in the model and in the picture. A stale picture from the first round would decode to the set.ZEF link and be caught. The web page case gets its own test, so that a failure there names its subject directly.

Saving and sharing a generated code go together in one test. The pictures folder is a fresh temporary one, so exactly one PNG is expected, and it has to decode to the generated link. The share icon must then offer exactly one item, a file whose picture decodes to the same link. Decoding is better than comparing images, because the link is what the recipient gets.

Some rules of the link cannot be reached by typing: the screen's link for a typed address has an empty title and an empty video id. Here a direct call to the static typedAddressPageLink is the right level. I check a file and a page with the title "Song" and an id, and I avoid characters that would need escaping, because the header does not say how a title is encoded. I also check that an ftp address gives no link, and that a valid address gives none when there is no website. I leave out what the screen shows for a refused address, since that is not documented and would have to be checked in the model first.

The last check replaces the site root with none, which would affect other tests if it stayed. The test uses the same fixture, and MakerWebsite has a reset that the fixture's TearDown calls, so the override ends with the test. std::nullopt is now named directly, so the file includes the optional header itself. The opening comment also needs a mention of the web page and of what is done with a generated code. The program itself needs no change, since every expectation follows from documented behaviour.

@@ -1,13 +1,17 @@
 // The quick-share QR screen on a real window: share mode with its blocks in
 // order and a code that reads back, each share icon sharing only its own item,
 // copying and saving with their alerts, the generator from typing to "Create
-// another", registration with the coordinator's names, and screenshots.
+// another" and a second code, a web page's address, a generated code copied,
+// saved and shared, the page link's rules, registration with the coordinator's
+// names, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QKeySequence>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/navigation/ScreenRegistry.h"
 #include "app/shell/MakerWebsite.h"
@@ -69,6 +73,34 @@
         content = dynamic_cast<QuickShareQRHostingController*>(navigation->topViewController().get());
         ASSERT_NE(content, nullptr);
     }
+    // Types `address` into the empty URL field and taps the generate button that then appears.
+    void generateFrom(const std::string& address) {
+        QuickShareQRView& view = *content->qrView();
+        view.urlField()->setFocus();
+        view.urlField()->insert(QString::fromStdString(address));
+        queue->advance(1);
+        ASSERT_TRUE(view.generatorButton()->isVisible());
+        EXPECT_EQ(plainTitle(view.generatorButton()->text()), "Generate QR Code & Link");
+        ASSERT_TRUE(uitest::tap(view.generatorButton()));
+        queue->advance(1);
+    }
+    // The code block has taken the URL field's place, and its picture carries `link`.
+    void expectGenerated(const std::string& link) {
+        QuickShareQRView& view = *content->qrView();
+        EXPECT_EQ(content->model().url.get(), link);
+        ASSERT_TRUE(view.codeBlock()->isVisible());
+        EXPECT_FALSE(view.urlField()->isVisible());
+        EXPECT_EQ(test::readQRCodeBehindLogo(view.codeImage()), link);
+    }
+    // Checks both texts of the alert that is up and closes it with "Ok".
+    void answerAlert(const std::string& title, const std::string& message) {
+        const auto alert = uitest::topAlert(window.get());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_TRUE(uitest::tapAlertAction("Ok", window.get()));
+        queue->advance(1);
+    }
     // Maps a widget to window coordinates, so parts with different parents can be compared for
     // containment and vertical order.
     QRect inWindow(QWidget* widget) const { return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()); }
@@ -151,20 +183,11 @@
     ASSERT_TRUE(uitest::tapControl(content->qrView()->shortLinkBlock(), "copyShortLinkButton"));
     queue->advance(1);
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "https://s.example/q");
-    auto alert = uitest::topAlert(window.get());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "✅ Copied");
-    uitest::tapAlertAction("Ok", window.get());
-    queue->advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("✅ Copied", "URL was copied to your clipboard"));
 
     ASSERT_TRUE(uitest::tapControl(content->qrView()->codeBlock(), "saveToPhotosButton"));
     queue->advance(1);
-    alert = uitest::topAlert(window.get());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "✅ Saved");
-    EXPECT_EQ(alert->message(), "QR Code was saved to your Pictures folder");
-    uitest::tapAlertAction("Ok", window.get());
-    queue->advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("✅ Saved", "QR Code was saved to your Pictures folder"));
     // The temporary folder starts empty, so exactly one PNG means exactly one save.
     const QStringList saved = QDir(pictures.path()).entryList({"*.png"}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
@@ -195,10 +218,7 @@
     queue->advance(1);
     // Built from the site root set in SetUp: e=0, f is the typed URL, and t and yt are empty.
     const std::string link = "https://site.example/d/?e=0&f=https://my.example/songs/set.ZEF&t=&yt=";
-    EXPECT_EQ(content->model().url.get(), link);
-    ASSERT_TRUE(view.codeBlock()->isVisible());
-    EXPECT_FALSE(view.urlField()->isVisible());
-    EXPECT_EQ(test::readQRCodeBehindLogo(view.codeImage()), link);
+    ASSERT_NO_FATAL_FAILURE(expectGenerated(link));
     // After generating, the URL field gives way to the code block, and the button becomes "Create
     // another" above the code.
     EXPECT_EQ(view.generatorButton()->text(), "Create another");
@@ -228,6 +248,52 @@
     EXPECT_TRUE(view.urlField()->isVisible());
     EXPECT_EQ(view.urlField()->text(), "");
     EXPECT_FALSE(view.codeBlock()->isVisible());
+
+    // The second code carries the second address, not the first picture again.
+    ASSERT_NO_FATAL_FAILURE(generateFrom("https://my.example/songs/other.zef"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectGenerated("https://site.example/d/?e=0&f=https://my.example/songs/other.zef&t=&yt="));
+}
+
+TEST_F(QuickShareQRViewTest, AWebPageAddressIsMarkedAsOneAndItsLinkCopied) {
+    show("", "", true, "", "");
+    ASSERT_NO_FATAL_FAILURE(generateFrom("https://my.example/songs"));
+    // A web page goes in "w", where a library file goes in "f".
+    const std::string link = "https://site.example/d/?e=0&w=https://my.example/songs&t=&yt=";
+    ASSERT_NO_FATAL_FAILURE(expectGenerated(link));
+
+    // "Copy Link" copies the generated link, not the address that was typed.
+    ASSERT_TRUE(uitest::tapControl(content->qrView()->codeBlock(), "Copy Link"));
+    queue->advance(1);
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), link);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("✅ Copied", "URL was copied to your clipboard"));
+}
+
+TEST_F(QuickShareQRViewTest, AGeneratedCodeIsSavedAndShared) {
+    show("", "", true, "", "");
+    ASSERT_NO_FATAL_FAILURE(generateFrom("https://my.example/songs/set.zef"));
+    const std::string link = "https://site.example/d/?e=0&f=https://my.example/songs/set.zef&t=&yt=";
+    ASSERT_NO_FATAL_FAILURE(expectGenerated(link));
+
+    ASSERT_TRUE(uitest::tapControl(content->qrView()->codeBlock(), "saveToPhotosButton"));
+    queue->advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("✅ Saved", "QR Code was saved to your Pictures folder"));
+    const QStringList saved = QDir(pictures.path()).entryList({"*.png"}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(test::readQRCodeBehindLogo(QImage(pictures.filePath(saved.front()))), link);
+
+    ASSERT_TRUE(uitest::tap(content->qrView()->codeShareButton()));
+    queue->advance(1);
+    auto panel = content->sharing()->presentedViewController();
+    ASSERT_NE(panel, nullptr);
+    auto* sheetView = dynamic_cast<ShareSheetView*>(dynamic_cast<HostingController&>(*panel).rootView());
+    ASSERT_NE(sheetView, nullptr);
+    ASSERT_EQ(sheetView->model().items().size(), 1u);
+    ASSERT_TRUE(sheetView->model().items()[0].file);
+    const QImage shared(QString::fromStdString(sheetView->model().items()[0].file->string()));
+    EXPECT_EQ(test::readQRCodeBehindLogo(shared), link);
+    sheetView->cancel();
+    queue->advance(1);
 }
 
 TEST_F(QuickShareQRViewTest, RegisteredUnderTheCoordinatorsName) {
@@ -253,6 +319,26 @@
     auto presented = ScreenRegistry::makeScreen(screens::kQuickShareQR, request);
     EXPECT_NE(dynamic_cast<NavigationController*>(presented.get()), nullptr);
     ScreenRegistry::resetForTesting();
+}
+
+// The link's rules that typing on the screen does not reach: a title and a video id, and the cases
+// without a link.
+TEST_F(QuickShareQRViewTest, PageLinkCarriesTitleAndVideoAndNeedsAWebAddressAndASite) {
+    const std::string file = "https://my.example/songs/set.zef";
+    const auto fileLink = QuickShareQRViewModel::typedAddressPageLink(file, "Song", "abc123");
+    ASSERT_TRUE(fileLink.has_value());
+    EXPECT_EQ(*fileLink, "https://site.example/d/?e=0&f=https://my.example/songs/set.zef&t=Song&yt=abc123");
+    const auto pageLink = QuickShareQRViewModel::typedAddressPageLink("https://my.example/songs", "Song", "abc123");
+    ASSERT_TRUE(pageLink.has_value());
+    EXPECT_EQ(*pageLink, "https://site.example/d/?e=0&w=https://my.example/songs&t=Song&yt=abc123");
+
+    // Only http and https addresses get a link.
+    EXPECT_FALSE(QuickShareQRViewModel::typedAddressPageLink("ftp://my.example/songs/set.zef", std::nullopt,
+                                                             std::nullopt)
+                     .has_value());
+    // Without a website there is no download page to link to. TearDown resets the root.
+    MakerWebsite::setSiteRootForTesting(std::nullopt);
+    EXPECT_FALSE(QuickShareQRViewModel::typedAddressPageLink(file, std::nullopt, std::nullopt).has_value());
 }
 
 // The closure counts how often it builds a screen. The test checks that an update with the flag
